The resting-chain tests in the BiquadS suite cover running a chain, giving it up and preparing it again, but they never call `runThen`, which adds a caller's last stage to the same pass over the block. A mistake there, in samples or in filter states, would go unnoticed. Please cover it for stereo chains of one to eight sections, comparing samples and states bit for bit with the filters run in turn followed by the stage. Cover it also when mixed with plain runs, releases and resets, and check that a prepared chain stays off the system on the render thread.

The mid-stream test drives a resting chain through a script of letters, one per block, and compares it with the same filters run in turn. When the chain is prepared, the test makes exactly one kind of processing call on it, `resting.run(*b, m)`. The chain has a second entry point, `runThen`, which takes a pass object and applies it to each filtered pair before that pair is stored. The tests here never call it, so nothing pins down its output or the histories it leaves behind.

That matters because `runThen` is not a thin wrapper around `run`. From the header I know that it picks its kernel from a separate table, indexed by section count, and that the kernel calls `begin` on the pass, applies the resulting stage per frame, and then calls `end`. A wrong table entry, a wrong frame index or a history that picks up the stage's output would all leave the existing `run` checks green.

First I need a pass whose effect can be checked exactly. I choose `ScalingPass`, which multiplies by powers of two. Multiplying a double of ordinary size by 1, 2, 4 or 8 only changes its exponent, so there is no rounding, and the comparison can stay an equality like the one the script test already makes with `std::equal`. An arbitrary gain would bring in a rounding step and invite a tolerance, which would weaken the check.

The factor depends on both the channel and the frame index: it is 1 shifted left by `(i + ch) % 4`. At frame 0 the left channel is multiplied by 1 and the right by 2. At frame 2 the factors are 4 and 8, and at frame 3 they are 8 and 1. A filtered pair of (0.25, 0.25) at frame 2 therefore becomes (1, 2). Swapped channels, a frame index that is off by one, or a stage applied twice all give different samples, which a constant gain would not reveal in every case.

The stage's call operator takes the pair as a template parameter and touches only `y[0]` and `y[1]`, so the test does not have to name the kernel's vector type. It is also const, and the pass keeps its two counters mutable, because the kernel receives the pass through a pointer to const. The counters record how often the stage is begun and ended. A pass that gathers something during the block probably finishes its work in `end`, so one of each per call is worth asserting.

The reference side uses `apply`, a plain loop over two channels with the same `scale` function. I run the filters in turn on buffer `a` and then apply the loop. Because the loop works on the buffer after each filter has finished, the filters' own states hold the unscaled outputs. That is what the chain must hold too: if the staged value leaked into the last section's history, the samples would drift within a frame or two and the final state comparison would fail.

The new test walks through every section count from 1 to `kFusedSections`. With one section the chain is the peaking filter alone. With more, a low-pass of order `2 * (sections - 1)` follows it, so eight sections means one peaking section plus a low-pass of order 14, which has seven. Reusing the fixed cases of the plain-run test would be shorter, but it would leave several entries of the kernel table unused.

The blocks have 37 frames and the signal has 1500, so the last block has 20 frames. The frame index restarts in each block, and 37 is not a multiple of 4, so the pattern of factors shifts against the signal from one block to the next. An implementation that passed a running position instead of the index within the block would fail at the first frame of the second staged block at the latest.

A chain cannot be prepared straight away. The first block takes the specifications and the second clears the cascades weighted 0, so the first two blocks go through the individual filters followed by `apply`. I require at least 30 staged blocks for each section count, so that a `prepare` which always declines cannot turn the test into a comparison of the filters with themselves. After `release` I compare both cascades of each filter on both channels.

Running `runThen` on its own is not enough, since it shares the chain's histories with `run`. For that I extend the script with the letter T. The present script is `CCCACCPCACRCCAAC`: block 3 is an A, so the filters take over directly after a plain run. In `CCCTACCPTCACRTCCAATC` block 3 is a T and block 4 is the A, so the filters must carry on from states that a staged block left. Further T blocks come right after a fresh preparation, right after a reset, and after two blocks of the filters on their own.

`runThen` requires a chain prepared for two channels, and its contract check would stop the test programs on a mono chain. The script also runs a mono case, so `staged` is true only when the letter is T and the case has two channels. In mono a T block behaves like a C block. That keeps one script for both cases, where two separate ones could drift apart.

The minimum number of chained blocks has to move with the script. Today it is 10, which is the present 16 letters less the four A blocks and the two settling blocks at the start. The new script has 20 letters with the same four A blocks, so the same count gives 14. Leaving the bound at 10 would let four blocks quietly fall back to the individual filters, including all four T blocks, so I raise it.

The last piece is the render thread. The existing realtime test covers a single filter gliding and settled, but not a chain. I settle a peaking and low-pass pair outside the scope, then prepare, run, run with the stage and release inside it. The two runs are guarded by the result of `prepare`, which is asserted after `scope.stop()`, because gtest's own assertions may allocate while the scope counts. As before, the test is skipped where the checker is unavailable.

I considered folding the staged run into the existing plain-run test with a flag, but that test includes a mono case and its sample check is about `run` alone, so a failure message would no longer say which entry point broke. A separate test with the section count in its messages points straight at the kernel at fault. No library code needs to change, since all of this uses the chain's existing public interface.

@@ -293,6 +293,35 @@
     return filters;
 }
 
+// A last stage for RestingChain::runThen: scales each filtered pair by powers of two that depend on
+// the channel and the frame's index in its block (exact, so samples stay comparable bit for bit).
+struct ScalingPass {
+    struct Stage {
+        const ScalingPass* pass;
+        template <typename Pair>
+        Pair operator()(Pair y, std::uint32_t i) const {
+            y[0] *= scale(0, i);
+            y[1] *= scale(1, i);
+            return y;
+        }
+        template <std::size_t Width>
+        void end() const {
+            ++pass->ended;
+        }
+    };
+    Stage begin() const {
+        ++begun;
+        return Stage{this};
+    }
+    // The same stage on a stereo block that the filters have already run on.
+    void apply(QSDAudioBuffer<double>& b, std::uint32_t n) const {
+        for (std::uint32_t ch = 0; ch < 2; ++ch)
+            for (std::uint32_t i = 0; i < n; ++i) b.mData[ch][i] *= scale(ch, i);
+    }
+    static double scale(std::uint32_t ch, std::uint32_t i) { return double(1u << ((i + ch) % 4)); }
+    mutable int begun = 0, ended = 0;
+};
+
 // A case's filters twice, a buffer for each set, and a resting chain over the second set.
 struct TwoSets {
     explicit TwoSets(const ChainCase& c)
@@ -355,19 +384,22 @@
 }
 
 TEST(BiquadS, AChainGivenUpMidStreamLeavesItsFiltersToCarryOnExactly) {
-    // One letter a block: C runs the chain (prepared if it is not), A gives it up and runs the
-    // filters on their own, P prepares it anew while prepared, R clears every filter (the chain
-    // dropped, as a reset drops it) and runs the chain; the filters in turn run every block.
-    const char* const kScript = "CCCACCPCACRCCAAC";
+    // One letter a block: C runs the chain (prepared if it is not), T runs it with a last stage (in
+    // stereo; in mono as C), A gives it up and runs the filters on their own, P prepares it anew
+    // while prepared, R clears every filter (the chain dropped, as a reset drops it) and runs the
+    // chain; the filters in turn run every block.
+    const char* const kScript = "CCCTACCPTCACRTCCAATC";
     for (const ChainCase& c : {ChainCase{"stereo", 2, {{2, kQSDBiquadSPeaking}, {4, kQSDBiquadSLowPass}}},
                                ChainCase{"mono", 1, {{2, kQSDBiquadSPeaking}, {3, kQSDBiquadSHighPass}}}}) {
         TwoSets sets(c);
         auto& [inTurn, chained, chain, a, b, resting] = sets;
         const std::uint32_t m = 29;
+        ScalingPass pass;
         int chainedBlocks = 0;
         std::string firstDifference;
         for (std::size_t block = 0; kScript[block] != 0; ++block) {
             const char step = kScript[block];
+            const bool staged = step == 'T' && c.channels == 2;
             for (std::uint32_t ch = 0; ch < c.channels; ++ch)
                 for (std::uint32_t i = 0; i < m; ++i)
                     a->mData[ch][i] = b->mData[ch][i] = std::sin(0.07 * double(block * m + i) * (ch + 1)) + (i == 3);
@@ -377,27 +409,75 @@
                 for (auto* f : chain) f->clear();
             }
             for (auto& f : inTurn) f->process(a.get(), m);
+            if (staged) pass.apply(*a, m);
             if (step == 'A') resting.release();
             if (step == 'P' && resting.prepared()) {
                 EXPECT_TRUE(resting.prepare(chain.data(), int(chain.size()), *b, m)) << c.name << " block " << block;
             }
             if (step != 'A' && !resting.prepared()) resting.prepare(chain.data(), int(chain.size()), *b, m);
             if (resting.prepared()) {
-                resting.run(*b, m);
+                if (staged)
+                    resting.runThen(*b, m, pass);
+                else
+                    resting.run(*b, m);
                 ++chainedBlocks;
             } else {
                 for (auto* f : chain) f->process(b.get(), m);
+                if (staged) pass.apply(*b, m);
             }
             for (std::uint32_t ch = 0; ch < c.channels && firstDifference.empty(); ++ch)
                 if (!std::equal(a->mData[ch], a->mData[ch] + m, b->mData[ch]))
                     firstDifference = std::string("block ") + std::to_string(block) + " (" + step + ")";
         }
-        EXPECT_GE(chainedBlocks, 10) << c.name;
+        EXPECT_GE(chainedBlocks, 14) << c.name;
         EXPECT_EQ(firstDifference, "") << c.name;
         resting.release();
         for (std::size_t f = 0; f < inTurn.size(); ++f)
             for (std::uint32_t ch = 0; ch < c.channels; ++ch)
                 EXPECT_TRUE(sets.sameState(f, 0, ch)) << c.name << ": filter " << f << ", channel " << ch;
+    }
+}
+
+TEST(BiquadS, ARestingChainWithALastStageGivesItsFiltersInTurnThenTheStage) {
+    // Every section count a chain can hold: the peaking section, then a low-pass with the others.
+    const std::size_t n = 1500;
+    for (int sections = 1; sections <= QSDBiquadS<double>::kFusedSections; ++sections) {
+        ChainCase c{"", 2, {{2, kQSDBiquadSPeaking}}};
+        if (sections > 1) c.stages.emplace_back(2.0 * (sections - 1), kQSDBiquadSLowPass);
+        TwoSets sets(c);
+        auto& [inTurn, chained, chain, a, b, resting] = sets;
+        ScalingPass pass;
+        int stagedBlocks = 0;
+        std::size_t firstDifference = n;
+        for (std::size_t pos = 0; pos < n; pos += 37) {
+            const std::uint32_t m = std::uint32_t(std::min<std::size_t>(37, n - pos));
+            for (std::uint32_t ch = 0; ch < 2; ++ch)
+                for (std::uint32_t i = 0; i < m; ++i)
+                    a->mData[ch][i] = b->mData[ch][i] = std::sin(0.05 * double(pos + i) * (ch + 1)) + (pos + i == 100);
+            for (auto& f : inTurn) f->process(a.get(), m);
+            pass.apply(*a, m);
+            if (!resting.prepared()) resting.prepare(chain.data(), int(chain.size()), *b, m);
+            if (resting.prepared()) {
+                resting.runThen(*b, m, pass);
+                ++stagedBlocks;
+            } else {
+                for (auto* f : chain) f->process(b.get(), m);
+                pass.apply(*b, m);
+            }
+            for (std::uint32_t ch = 0; ch < 2; ++ch)
+                for (std::uint32_t i = 0; i < m && firstDifference == n; ++i)
+                    if (a->mData[ch][i] != b->mData[ch][i]) firstDifference = pos + i;
+        }
+        EXPECT_GE(stagedBlocks, 30) << sections << " sections";
+        EXPECT_EQ(pass.begun, stagedBlocks) << sections << " sections";
+        EXPECT_EQ(pass.ended, stagedBlocks) << sections << " sections";
+        EXPECT_EQ(firstDifference, n) << sections << " sections";
+        resting.release();  // the states hold the filters' outputs, not the stage's
+        for (std::size_t f = 0; f < inTurn.size(); ++f)
+            for (int k = 0; k < 2; ++k)
+                for (std::uint32_t ch = 0; ch < 2; ++ch)
+                    EXPECT_TRUE(sets.sameState(f, k, ch))
+                        << sections << " sections: filter " << f << ", cascade " << k << ", channel " << ch;
     }
 }
 
@@ -441,6 +521,26 @@
         settle(filters);
         EXPECT_TRUE(prepare(filters));
     }
+}
+
+TEST(BiquadSRealtime, ARestingChainStaysOffTheSystem) {
+    QSD_SKIP_WITHOUT_REALTIME_CHECKER();
+    TwoSets sets(ChainCase{"", 2, {{2, kQSDBiquadSPeaking}, {4, kQSDBiquadSLowPass}}});
+    auto& b = *sets.b;
+    for (std::uint32_t i = 0; i < kBlock; ++i) b.mData[0][i] = b.mData[1][i] = std::sin(0.1 * i);
+    for (int block = 0; block < 2; ++block)  // settled, the cascades weighted 0 cleared
+        for (auto* f : sets.chain) f->process(&b, kBlock);
+    ScalingPass pass;
+    qsd::test::RealtimeScope scope;
+    const bool prepared = sets.resting.prepare(sets.chain.data(), int(sets.chain.size()), b, kBlock);
+    if (prepared) {
+        sets.resting.run(b, kBlock);
+        sets.resting.runThen(b, kBlock, pass);
+    }
+    sets.resting.release();
+    scope.stop();
+    EXPECT_TRUE(prepared);
+    EXPECT_TRUE(scope.clean()) << scope.describe();
 }
 
 TEST(BiquadSRealtime, GlidingAndSettledProcessingStayOffTheSystem) {
